HugePageHeap documents that a scope for more than 28 MiB changes nothing, but its tests check only the small end and other threads. Cover requests above that limit, including an extremely large one, so that an oversized scope cannot start growing the heap unnoticed.

The test for requests that get no stretch makes a scope of kMiB, which is below kHugePage (2 * kMiB), and expects it to be inactive. As its name says, its other subject is a scope made off the first thread. The contract of HugePageHeap has an upper end as well: it promises that nothing changes for more than 28 MiB. If that bound were lost, this test would still pass, because a request of 1 MiB never comes near it.

I name the documented limit as a constant beside kHugePage and give the upper end a test of its own, since the existing test's name speaks of small blocks and the first thread. Checking active() alone would be too weak, because a scope could grow the heap, give up and still report itself inactive. The test therefore also compares the arena size from mallinfo2() before and after construction. I allow growth of less than one huge page instead of demanding equality, because the constructor may allocate a little for itself, and that is not a stretch.

Three lengths are enough. The first is the limit plus one byte, 29360129, which pins the bound exactly: a limit raised to 29 MiB would let it through. The second is 56 MiB, which is well past the bound. The third is SIZE_MAX - kMiB. With a 64-bit size_t, adding kHugePage - 1 to round it up wraps around to 1048574, which rounds down to zero huge pages, so a bound checked only after rounding would miss it. For each length the test expects an inactive scope, null begin() and end(), and no stretch added to the heap.

I do not assert that a scope of exactly 28 MiB is active. The class is best effort, so that result depends on the kernel's mode and on whether the heap can grow. The new expectations need no skip, because a kernel without huge pages or an allocator other than glibc's also leaves the scope inactive. Nothing in HugePageHeap itself has to change.

@@ -34,6 +34,8 @@
 constexpr std::size_t kKiB = std::size_t(1) << 10;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kHugePage = 2 * kMiB;
+// The most a HugePageHeap is made for: beyond it the scope does nothing.
+constexpr std::size_t kLargestScope = 28 * kMiB;
 
 // A test that runs again in a process of its own (for an environment that glibc reads at start)
 // finds its part there in this variable.
@@ -229,6 +231,21 @@
     if (advisedMode)
     {
         EXPECT_TRUE(hasFlag(flagsOfMappingAt(again.begin()), "hg"));
+    }
+}
+
+TEST(HugePageHeapTest, NothingChangesForMoreThanTheLargestScope)
+{
+    // The last length would wrap around if it were rounded up to whole huge pages.
+    for (const std::size_t bytes : {kLargestScope + 1, 2 * kLargestScope, SIZE_MAX - kMiB})
+    {
+        const std::size_t heapBefore = mallinfo2().arena;
+        const HugePageHeap heap(bytes);
+        // Small blocks of the scope's own may grow the heap a little; a stretch is more.
+        EXPECT_LT(mallinfo2().arena, heapBefore + kHugePage) << "the heap grew for " << bytes;
+        EXPECT_FALSE(heap.active()) << bytes;
+        EXPECT_EQ(heap.begin(), nullptr) << bytes;
+        EXPECT_EQ(heap.end(), nullptr) << bytes;
     }
 }
 
